Loading and saving the configuration trusts transfers that stop partway. A save that stores part of the record still announces "Wrote new parameters to configuration file." A load that gets fewer bytes than the file holds uses what arrived, or calls the file foreign. A file whose end cuts through a directory or file name yields a shortened path.

Report a save as successful only when the complete record is stored, and load everything the file holds. Leave a cut-off name at its default. When reading fails, say that the file cannot be read, unless it links outside its directory, which keeps today's message.

The configuration record is a fixed block, and both directions move it with a single call. config_load calls m_file->read(read_back) once and takes the answer as the size of the file. config_store calls m_file->write(record) once and takes any positive answer as success. The File interface promises only the number of bytes read or written, or -1 on error. Nothing in that promise says that a positive count is the complete count, so both callers assume more than they are told.

The save side is the clearest fault. The state becomes the returned count whenever that count is above 0, and the message tests written >= 1. Suppose the disk fills and the write of the 348-byte record stores 200 bytes. Today m_state becomes 200 and the user reads "Wrote new parameters to configuration file.", although 148 bytes are missing. The viewer also passes this state to set_option_variables, so the option variables probably repeat the false claim.

The load side has the same assumption with two outcomes. If the first read answers 200 bytes of a complete file, signed_record is true, and only those 200 bytes overlay the defaults. The remaining settings silently revert for this run. If the first read answers fewer bytes than the signature needs, signed_record is false and count is nonzero, so a perfectly good file is rejected as not being a TAVO configuration file.

A read that fails outright is misreported too. A count of -1 makes signed_record false and satisfies count != 0, so the file is rejected, which is right. The message, however, says that the file is not a TAVO configuration file, and the program has no evidence for that. Somebody who believes it may delete a good file, when the real trouble is the disk or the permissions.

The last problem is what a truncated file leaves behind. The overlay copies count bytes, and the comment says that bytes past the end keep their defaults. That works for single-byte settings, but the text fields are 81 bytes long. Take a 100-byte file whose icon directory was meant to be "C:\GAMES\TAVO\ICONS\EGA". The field starts at 81, so bytes 81 to 99 hold 19 characters, and the default zeros after them terminate the string neatly.

The present lines therefore produce "C:\GAMES\TAVO\ICONS", which looks valid but is the wrong directory. The viewer reads the icon and font directories with record_text, which cannot tell that the text was cut. With the new lines, bytes_before_cut finds no NUL between 81 and 100 and answers 81. The field then keeps the empty default, just like everything after it. An absent setting is easier to notice and correct than a plausible wrong path.

For the transfers I want two small helpers in an unnamed namespace, read_record and write_record, each looping over a std::span of the record. They need no header change, and <span> is already the type that File takes. The read loop stops when the record is full, when a read answers 0, or when a read fails. The write loop stops when all bytes are stored or when a write answers 0 or less, so it cannot spin on a device that accepts nothing.

I considered only tightening the comparison in config_store, so that a count below the record size counts as failure. That would correct the false message, but it would also fail a save that a second write could finish. Continuing with the rest is the normal treatment of a short count, and it costs one more loop. In the 200-byte case, the second call offers the remaining 148 bytes. If they are accepted, the state is 348. If the call answers 0, the state is -1 and the failure message appears.

A failure partway through reading deserves a decision. If 200 bytes arrive and the next read answers -1, I could keep the 200 bytes, but then the run would mix stored settings with defaults without a word. I prefer read_record to answer -1 for the whole transfer. The existing rejection then applies: the file is closed, the state is kConfigUnavailable, and record still holds the defaults, because the overlay comes later.

The rejection branch then needs three texts instead of two. I keep the link message first, because a file that links outside its directory gets that message today even when its read fails, and there is no reason to change that. A negative count comes next, with " cannot be read; it is left as it is." The existing wording about a foreign file remains for a file that was read and lacks the signature. Both existing texts stay exactly as they are.

The cut-off check should be narrow. A file that ends exactly where a field begins has no part of that field, and one that reaches the end of the field has all of it, so both are skipped. If the file ends inside a field but a NUL comes before the end, the text is complete and must be kept. Only an end inside the field with no NUL is a cut. A name of exactly 80 characters that has lost just its NUL is dropped as well, since nothing shows that it was complete.

The fields concerned are kIconDir, kFontDir and kVarsFile, which sit one after another at 81, 162 and 243. The end of a file can fall inside only one of them, so answering the start of the first match is enough. I leave the state of such a file alone: a signed file in its own directory still gives kConfigUnchanged, so loading it does not cause a rewrite. The stored layout does not change either, and a complete record loads byte for byte as before.

In config_store the outcome becomes a bool that joins the open file, the seek and the complete write. Success stores record.size() as the state, which is the same 348 that a full write gives today, and anything else stores kConfigUnavailable, which is the same -1. One limit remains: a save that fails halfway has already overwritten the front of the file. The helper cannot undo that, but the user now learns that the save failed.

Tests should use a File that limits each transfer. One that passes 20 bytes at a time should load and store a full record, ending with state 348 after the save. One that accepts 200 bytes and then answers 0 should give state -1 and the failure message. A failing read should give the new text and leave the defaults. The 100-byte file should give an empty icon directory, while the same file with a NUL at byte 90 should keep its nine characters.

@@ -4,7 +4,9 @@
  * beside the program or else TAVO.CFG, and keeps that file open. Only a file that begins with the
  * signature overlays the defaults, and an empty file is marked for writing. config_store has to
  * follow config_load, since it writes through the file that load left open and then closes it;
- * set_state can change what it does in between.
+ * set_state can change what it does in between. Neither trusts a single transfer to be complete:
+ * loading reads on to the end of the file or of the record, and storing succeeds only when the
+ * whole record is written.
  */
 #include "startup/config_record.h"
 
@@ -73,6 +75,58 @@
     return program_file + ".CFG";
 }
 
+namespace {
+
+// Reads until the record is full or the file ends, because one read may answer fewer bytes than
+// it was asked for. Answers the bytes read, or -1 as soon as a read fails.
+long read_record(platform::File& file, ConfigRecord& record)
+{
+    const std::span<uint8_t> whole(record);
+    size_t done = 0;
+    while (done < whole.size()) {
+        const long count = file.read(whole.subspan(done));
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<long>(done);
+}
+
+// Writes until the whole record is stored. A write that stores nothing ends the attempt, so a full
+// disk answers false instead of looping.
+bool write_record(platform::File& file, const ConfigRecord& record)
+{
+    const std::span<const uint8_t> whole(record);
+    size_t done = 0;
+    while (done < whole.size()) {
+        const long count = file.write(whole.subspan(done));
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// How many of the first count bytes to use: all of them, unless the file ends inside a text field
+// before its NUL; then only those before that field. With kIconDir at 81, a 100-byte file holds at
+// most 19 characters of a longer directory name, and those would name some other directory.
+size_t bytes_before_cut(const ConfigRecord& record, size_t count)
+{
+    for (const size_t offset : { config::kIconDir, config::kFontDir, config::kVarsFile }) {
+        if (count <= offset || count >= offset + config::kDirBytes)
+            continue;
+        const auto* begin = record.data() + offset;
+        const auto* end = record.data() + count;
+        if (std::find(begin, end, uint8_t { 0 }) == end)
+            return offset;
+    }
+    return count;
+}
+
+} // namespace
+
 ConfigFile::ConfigFile(platform::FileSystem& files)
     : m_files(files)
 {
@@ -114,7 +168,7 @@
         return std::nullopt;
     }
     ConfigRecord read_back {};
-    const long count = m_file->read(read_back);
+    const long count = read_record(*m_file, read_back);
     const size_t signature_bytes = sizeof kConfigSignature; // with its NUL
     const bool signed_record = count >= static_cast<long>(signature_bytes)
         && std::memcmp(read_back.data(), kConfigSignature, signature_bytes) == 0;
@@ -122,21 +176,26 @@
     // A negative count, like any nonzero count without the signature, rejects the file just as a
     // link out of its directory does.
     if (!signed_record && (count != 0 || linked_elsewhere)) {
-        // Somebody else's file, or one elsewhere: read nothing from it,
-        // write nothing to it.
+        // Somebody else's file, one elsewhere, or one that cannot be read:
+        // use nothing from it, write nothing to it.
         m_file.reset();
         m_state = kConfigUnavailable;
-        return shown_name(m_opened_name)
-            + (linked_elsewhere ? " links outside its directory; it is left as it is."
-                                : " is not a TAVO configuration file; it is left as it is.");
+        const char* reason = " is not a TAVO configuration file; it is left as it is.";
+        if (linked_elsewhere)
+            reason = " links outside its directory; it is left as it is.";
+        else if (count < 0)
+            reason = " cannot be read; it is left as it is.";
+        return shown_name(m_opened_name) + reason;
     }
     if (!signed_record) {
         // A new or empty file gets this run's record.
         m_state = kConfigWritePending;
         return std::nullopt;
     }
-    // Bytes past the end of a short file keep their defaults.
-    std::copy_n(read_back.begin(), static_cast<size_t>(count), record.begin());
+    // Bytes past the end of a short file keep their defaults, and so does a text field that the
+    // end of the file cuts off.
+    const size_t usable = bytes_before_cut(read_back, static_cast<size_t>(count));
+    std::copy_n(read_back.begin(), usable, record.begin());
     // Read through a link out of its directory: never written back there.
     m_state = linked_elsewhere ? kConfigUnavailable : kConfigUnchanged;
     if (linked_elsewhere)
@@ -148,14 +207,12 @@
 {
     std::optional<std::string> message;
     if (m_state > 0) {
-        long written = -1;
-        if (m_file && m_file->seek(0))
-            written = m_file->write(record);
-        // After a write the state holds the byte count, which is still positive, so a state > 0
-        // test reads it as written; a result of 0 or less becomes -1.
-        m_state = static_cast<int16_t>(written > 0 ? written : -1);
-        message = written >= 1 ? "Wrote new parameters to configuration file."
-                               : "Not allowed or unable to write to configuration file.";
+        const bool written = m_file && m_file->seek(0) && write_record(*m_file, record);
+        // After a write the state holds the byte count of the record, which is still positive, so
+        // a state > 0 test reads it as written; a write that fails or stops early becomes -1.
+        m_state = written ? static_cast<int16_t>(record.size()) : kConfigUnavailable;
+        message = written ? "Wrote new parameters to configuration file."
+                          : "Not allowed or unable to write to configuration file.";
     }
     // The file is closed whether or not a write happened, so a second call with a positive state
     // reports failure.
